On Windows, `ReadFile::open` hands its path to the C runtime's narrow open, which reads it in the ANSI code page. A UTF-8 path with an accented or non-Latin character is therefore looked up under the wrong name and reported as unreadable. A path whose absolute form exceeds `MAX_PATH` is normally refused too, even when the file exists. Please make files with such paths open, whether they lie on a local drive or on a network share. Paths that open today must keep opening the same file, and a path that names no file must still give false.

Today `ReadFile::open` makes a single attempt. It calls `_open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT)` and returns false when the descriptor is negative. The narrow `_open` has to turn the bytes into UTF-16 before the system can look for a file, and by default it does so with the process's ANSI code page. The caller cannot say that the bytes are UTF-8, and the function does not try that reading itself.

Take the UTF-8 path `C:\fw\gerät.bin` on a machine with code page 1252. The letter ä is the two bytes C3 A4, which that code page reads as Ã and ¤. The present line therefore looks for `gerät.bin`, gets -1, and `open` returns false although the file is there. The caller cannot tell this from a missing file.

The second limit is length. `MAX_PATH` is 260 and counts the terminator, so an absolute path of 260 characters or more is normally refused, unless the process and the system have both opted in to long paths. A short relative path can hit the same limit when the current directory is deep. Both problems come from the form in which the name reaches the system, so I treat them together.

The simplest alternative is to declare that paths are UTF-8 and always call `_wopen`. That would break callers that pass a name in the ANSI code page, for example one taken straight from a narrow `main`. The parameter is a plain `const char*` and probably receives both kinds, so I keep the present call as the first attempt. Whatever opens through it today opens the same file afterwards, with the same flags.

Only when that attempt fails does the path get a second reading. `widen` converts it from UTF-8 with `MB_ERR_INVALID_CHARS`, so malformed input is rejected instead of being filled with replacement characters. If the text is not valid UTF-8, it is widened from `CP_ACP` instead. That second conversion matters for length alone: a long path in the ANSI code page deserves the long form too.

A second attempt makes sense only if it asks for something different. For a short ASCII path, UTF-8 and the ANSI code page give the same name, so asking again would only repeat the failure, and on an unreachable share it could repeat a slow wait as well. The same holds for short text that is not UTF-8. I therefore pass a flag that is true only when the path is valid UTF-8 and contains a non-ASCII byte, and a short path without that flag gives -1 at once.

For length, the system offers the `\\?\` prefix, which lifts the limit but also switches off the usual path processing: forward slashes, `..` and relative names are no longer resolved. The path therefore has to go through `GetFullPathNameW` first. This also means that the length is judged on the absolute form, which covers the short relative path under a deep directory. I use the prefix only from 260 characters up, so shorter names keep their ordinary form.

A network path needs different treatment. `\\server\share\file` becomes `\\?\UNC\server\share\file`, so one of its two leading backslashes has to go. I leave room in front of the absolute path in the buffer and write the prefix there. For a share, the last character of the prefix lands on the first backslash and the second one stays as the separator. The longer prefix has 7 characters and overlaps the path by one, so it needs 6 characters of room, and the 8 reserved are enough. A path that already starts with `\\?\` or `\\.\` is passed on as it stands.

With the new lines, the `gerät.bin` example still gets -1 from the first attempt. The UTF-8 reading then yields the intended name, the absolute path is 15 characters long, and `_wopen` receives it without a prefix. An ASCII path of 300 characters on drive C fails at first under the normal limit, then has a full length of 300 and is opened as a name of 304 characters that begins with `\\?\C:\`. A missing `C:\fw\none.bin` is ASCII and short, so the result is -1 after one open, and `open` returns false as before.

Failure handling stays simple. The buffers are allocated with `std::nothrow`, and an allocation or conversion that fails gives -1, which `open` already turns into false. If another thread changes the current directory between the two calls to `GetFullPathNameW`, the result may no longer fit, so a returned length that is zero or not below the size counts as failure. A descriptor from the second attempt goes through the same code after the open as one from the first, so the rule that only files on disk are accepted applies to it too.

One ambiguity remains by design. If the same bytes name one file in the ANSI code page and another in UTF-8, the ANSI one wins, because that is the file that opens today. Conversely, if the ANSI name exists but cannot be opened, the UTF-8 name gets its chance. Two such files side by side are very unlikely, and I prefer this to interpreting error codes that differ with the cause. The comment at the head of the file should state the order, because it is a property of the layer and not obvious from the signature.

Tests should create a file through the wide API with a non-ASCII name and open it by its UTF-8 bytes, then do the same in a directory tree deeper than 260 characters, once with an absolute path and once with a relative path containing forward slashes and `..`. A missing name of each kind must give false, and so must a directory with a non-ASCII name. An ordinary ASCII path should be checked beside them. The share form needs a reachable share, so it may have to be checked by hand.

@@ -6,6 +6,10 @@
 // table far smaller than 2^31, so in practice it always fits. One that would
 // not is closed at once and reported as a failure, so that no handle is ever
 // truncated into another one; INVALID_SOCKET maps to -1.
+//
+// Paths above this layer are byte strings of no stated encoding. The C
+// runtime's own reading, the ANSI code page, comes first; a path that does not
+// open that way is tried as UTF-8, and past MAX_PATH in its extended form.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -18,6 +22,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "platform/backend.h"
@@ -291,6 +296,63 @@
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&off), sizeof off);
 }
 
+namespace {
+
+constexpr int kOpenFlags = _O_RDONLY | _O_BINARY | _O_NOINHERIT;
+// Characters kept free before a full path: enough for either prefix below.
+constexpr size_t kPrefixRoom = 8;
+
+bool is_ascii(const char* text) {
+  return std::all_of(text, text + std::strlen(text), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text in UTF-16; null when it is not valid in the code page.
+std::unique_ptr<wchar_t[]> widen(const char* text, UINT code_page) {
+  const int size = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+  if (size <= 0) return nullptr;
+  std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[static_cast<size_t>(size)]);
+  if (!wide || MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text, -1, wide.get(), size) != size)
+    return nullptr;
+  return wide;
+}
+
+// Opens the absolute form of the path, behind the prefix that lifts the
+// MAX_PATH limit when it is too long without. A path within the limit is
+// opened only if try_short is set. -1 on failure.
+int open_full_path(const wchar_t* path, bool try_short) {
+  const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);  // counts the terminator
+  if (size == 0) return -1;
+  std::unique_ptr<wchar_t[]> buffer(new (std::nothrow) wchar_t[kPrefixRoom + size]);
+  if (!buffer) return -1;
+  wchar_t* const full = buffer.get() + kPrefixRoom;
+  const DWORD len = GetFullPathNameW(path, size, full, nullptr);
+  if (len == 0 || len >= size) return -1;
+  if (len < MAX_PATH) return try_short ? _wopen(full, kOpenFlags) : -1;
+
+  const bool unc = full[0] == L'\\' && full[1] == L'\\';
+  // Already in the extended or the device form.
+  if (unc && (full[2] == L'?' || full[2] == L'.')) return _wopen(full, kOpenFlags);
+  // A share's path gives up the first of its two leading backslashes.
+  const std::wstring_view prefix = unc ? L"\\\\?\\UNC" : L"\\\\?\\";
+  wchar_t* const name = (unc ? full + 1 : full) - prefix.size();
+  std::copy(prefix.begin(), prefix.end(), name);
+  return _wopen(name, kOpenFlags);
+}
+
+// A descriptor for the path, -1 on failure. What the C runtime opens by itself
+// keeps its meaning; the second attempt is made only where it asks for
+// something else: another reading of the name, or its extended form.
+int open_path(const char* path) {
+  const int fd = _open(path, kOpenFlags);
+  if (fd >= 0) return fd;
+  std::unique_ptr<wchar_t[]> wide = widen(path, CP_UTF8);
+  const bool other_name = wide && !is_ascii(path);
+  if (!wide) wide = widen(path, CP_ACP);
+  return wide ? open_full_path(wide.get(), other_name) : -1;
+}
+
+}  // namespace
+
 // Files go through the C runtime's descriptors, which fit the int the class
 // keeps; opened read-only in binary mode.
 ReadFile::~ReadFile() {
@@ -298,7 +360,7 @@
 }
 
 bool ReadFile::open(const char* path) {
-  const int fd = _open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  const int fd = open_path(path);
   if (fd < 0) return false;
   struct _stat64 st{};
   // Only files on disk: a console, a printer port or a pipe is refused.
